The image window draws itself only in answer to WM_PAINT. When it is asked to print itself into a device context, as window captures and window animations do, its client area stays empty: neither the picture nor the form's colour appears. A print should show what the screen shows, follow the scaling of the device context it is given, stay inside the client area, and leave that context's settings as they were. Also, where the picture cannot be drawn, its place should take the form's colour instead of keeping stale pixels. On-screen painting otherwise stays the same.

ImageWindow handles two drawing messages today. WM_ERASEBKGND answers 1 without drawing, because painting is meant to cover the whole client area, and WM_PAINT calls paint(). Any other message goes to Child::onMessage. That is enough while the system asks for screen updates, but it is not the only way Windows asks a window for its content.

The other way is WM_PRINT. Its default handling draws the frame, asks for the background through WM_ERASEBKGND and then sends WM_PRINTCLIENT for the client area. The default handling of WM_PRINTCLIENT knows nothing of a custom window's content. ImageWindow claims the background is done and then does not recognise WM_PRINTCLIENT, so unless Child::onMessage deals with it, which is improbable since only this class holds the picture, the device context receives nothing. That is the cause of the problem: the erase answer promises drawing that only WM_PAINT delivers.

The fix therefore starts with a case for WM_PRINTCLIENT, which carries the target device context in wParam. I cannot simply call paint() there, because it obtains its own context from BeginPaint and would draw on the screen, not where the sender asked. The drawing has to be separated from the source of the context. I let paint() keep BeginPaint and EndPaint, give the print request its own function, and have both call a shared draw() that takes an HDC. One drawing routine is also what keeps a print and the screen alike later on.

An alternative is to fill the background in WM_ERASEBKGND and draw only the picture on a print. It would supply the form's colour to a print, but it would also bring back flicker on the screen, where the whole area would be filled before the picture covers it. The existing order, picture first and then the fill around it, avoids that, so I keep it.

A context handed in by someone else differs from the one BeginPaint gives in three ways. First, it belongs to the sender. The drawing calls ExcludeClipRect, which changes the clip region for good as far as that context is concerned, and a sender that draws something else afterwards would find a hole where the picture is. Wrapping the print in SaveDC and RestoreDC returns the clip region, and any mode I set, to what they were.

Second, that context need not be clipped to the client area. BeginPaint's is, so a picture larger than the window is harmless on the screen. Take a client area of 200 by 150 and a picture of 300 by 100. In a print without its own clipping, the picture would run 100 units past the right edge and over whatever the sender has there. Intersecting the clip region with the client rectangle first keeps the picture's columns 0 to 199, and the form's colour then fills rows 100 to 149 below it.

Third, the context may be scaled. SetDIBitsToDevice takes its destination corner in logical units but copies pixels one for one in device units, while ExcludeClipRect and FillRect work in logical units throughout. With a client area of 200 by 150, a picture of 120 by 90 and a context that doubles everything, the existing call would draw 120 by 90 device pixels but exclude 240 by 180 from the fill, leaving an untouched L-shaped strip. StretchDIBits takes the destination size in logical units, so the picture fills exactly the 240 by 180 that are excluded, and the fill covers the remainder of the 400 by 300.

I use StretchDIBits for the screen as well instead of keeping two calls. BeginPaint's context normally has logical units equal to pixels, and the source and destination sizes I pass are the same, so it is a plain one-to-one copy there. A scaled-down print does need a stretch mode, because the default one combines the rows and columns it eliminates with a bitwise AND and darkens a photograph. COLORONCOLOR drops them instead. HALFTONE would look smoother, but it needs the brush origin set as well, and I do not think a reduced print justifies that. The mode matters only when scaling, so I set it only for a print.

The return value also deserves attention. Today the result of SetDIBitsToDevice is ignored and the picture's rectangle is excluded regardless. If the call fails for a picture of 120 by 90, that rectangle is neither drawn nor filled, and since erasing is skipped it keeps whatever pixels were there before. This contradicts the claim that the whole client area is covered, and a foreign context makes a refusal somewhat more likely. Excluding the rectangle only when StretchDIBits reports a positive number of scan lines lets the fill take over. If the picture lies wholly outside the clip region and zero comes back, the extra fill is clipped away too, so testing the count is safe.

For a typical case, take a WM_PRINTCLIENT with an unscaled memory context, a client area of 200 by 150 and a picture of 120 by 90. At present the bitmap keeps its initial content. Afterwards it holds the picture in its top-left 120 by 90 and the form's colour elsewhere. Before any picture has been shown, the size is zero and the print is simply 200 by 150 of the form's colour, as on the screen. I fill the background even when the sender does not pass PRF_ERASEBKGND, because the colour beside the picture is part of what this window shows.

The interface to the layer does not move. Controls still create the window through createImage, call showPicture and read devicePixels, and none of those signatures or results are involved. The comments that speak only of painting need to mention printing as well, in particular the one that justifies the skipped erase, since it now rests on draw().

A test could send WM_PRINTCLIENT with a memory bitmap and compare pixels inside and beside the picture with the picture's own and the form's colour. It should repeat this with a picture wider than the client area and a bitmap wider still, checking that pixels past the edge keep their initial value, and with a context scaled by two, looking for untouched pixels between picture and fill. It should also compare the context's clip box before and after the message. The failing copy is hard to provoke reliably, so I would check that path by reading.

@@ -5,8 +5,9 @@
 namespace win32 {
 namespace {
 
-// A window of the image class that turns each picture into a 24-bit DIB and paints it at the
-// top-left, with the form's colour over the rest.
+// A window of the image class that turns each picture into a 24-bit DIB and draws it at the
+// top-left, with the form's colour over the rest: on the screen, and in the device context of
+// whoever asks the window to print itself.
 class ImageWindow : public ChildOf<backend::NativeImage> {
 public:
     ImageWindow(backend::NativeWindow& parent, const Rect& bounds, backend::WindowEvents& events)
@@ -50,23 +51,54 @@
     bool onMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         switch (message) {
-        // Erasing is left undone, since paint covers the whole client area itself.
+        // Erasing is left undone, since draw covers the whole client area itself, whether the
+        // window paints or prints.
         case WM_ERASEBKGND:
             result = 1;
             return true;
         case WM_PAINT:
             paint();
             return true;
+        // Sent by the default handling of WM_PRINT, which cannot draw the client area itself.
+        case WM_PRINTCLIENT:
+            print(reinterpret_cast<HDC>(wParam));
+            result = 0;
+            return true;
         }
         return Child::onMessage(message, wParam, lParam, result);
     }
 
 private:
-    // The picture from the top-left corner, the form's colour beside it.
+    // Draws on the screen what the system wants painted again.
     void paint()
     {
         PAINTSTRUCT painting;
         const HDC dc = BeginPaint(handle(), &painting);
+        draw(dc);
+        EndPaint(handle(), &painting);
+    }
+
+    // Draws the client area into a device context of the sender's, which gets it back with its
+    // clip region and modes as they were.
+    void print(HDC dc)
+    {
+        const int saved = SaveDC(dc);
+        // Unlike the context of BeginPaint, this one need not be clipped to the client area,
+        // and the picture may be larger than that.
+        RECT area;
+        GetClientRect(handle(), &area);
+        IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+        // Where the context scales down, the default mode would darken the picture by merging
+        // the rows and columns it leaves out.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        draw(dc);
+        RestoreDC(dc, saved);
+    }
+
+    // The picture from the top-left corner, the form's colour beside it. Changes the clip
+    // region of the context.
+    void draw(HDC dc)
+    {
         RECT client;
         GetClientRect(handle(), &client);
         // Before any picture has been shown the size is zero, and only the fill below paints.
@@ -78,15 +110,17 @@
             info.bmiHeader.biPlanes = 1;
             info.bmiHeader.biBitCount = 24;
             info.bmiHeader.biCompression = BI_RGB;
-            SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(size_.width),
-                              static_cast<DWORD>(size_.height), 0, 0, 0,
-                              static_cast<UINT>(size_.height), dib_.data(), &info, DIB_RGB_COLORS);
+            // Sized in logical units, as the clip region and the fill are, so that they agree in
+            // a context that scales; on the screen each pixel is copied as it is.
+            const int copiedRows =
+                StretchDIBits(dc, 0, 0, size_.width, size_.height, 0, 0, size_.width,
+                              size_.height, dib_.data(), &info, DIB_RGB_COLORS, SRCCOPY);
             // Taking the picture out of the clip region makes the fill paint only beside it, not
-            // over it.
-            ExcludeClipRect(dc, 0, 0, size_.width, size_.height);
+            // over it. A picture that could not be drawn stays in, and the fill takes its place.
+            if (copiedRows > 0)
+                ExcludeClipRect(dc, 0, 0, size_.width, size_.height);
         }
         FillRect(dc, &client, form().brush());
-        EndPaint(handle(), &painting);
     }
 
     Size size_;
